A shape or a line never receives a click today, whatever its properties say. An element with `handPointer` set is meant to show the hand pointer and answer clicks, yet a shape or line marked that way is ignored and the click falls through to whatever lies beneath it. Let shapes and lines marked with `handPointer` be found by `elementAt`. A shape answers inside its box. A line answers close to the segment it draws, with enough slack that a thin one can be hit. Unmarked shapes and lines must keep letting clicks through.

`takesClicks` decides by `ElementKind` before it looks at anything else. Labels, pictures, containers and text boxes go on to the later checks, while `Shape` and `Line` return false at once. The `handPointer` member is documented as marking the elements that show the hand pointer and answer clicks, but this function never consults it for those two kinds. A window that marks a filled shape as a button or a line as something to select therefore gets no click on it.

The smallest rule that honours the existing member is to let `Shape` and `Line` past the switch only when `handPointer` is set. The member defaults to false, so a shape or line that nobody has marked still returns false, and clicks still pass through it. I prefer this to opening both kinds unconditionally, because background shapes and ordinary drawn lines would then swallow clicks meant for the elements behind them. A new member on `Element` would be a second way to say what `handPointer` already says.

For a shape that is almost the whole change. It has `left`, `top`, `width` and `height` like a picture, so the half-open box test in `inside` suits it. Take a marked shape at left 100, top 100, with width 50 and height 50, and a click at (120, 120). Today `takesClicks` returns false and the shape is skipped. Under the new rule it passes, and `inside` holds, because 120 is at least 100 and less than 150 on both axes. A click at x = 150 still misses, as it does for every other box.

A line needs more, because its geometry is not a box. It runs from (`left`, `top`) to (`x2`, `y2`), and its `width` and `height` are probably left at their default of 0. With a width of 0, the condition `x >= left && x < left + e.width` can hold for no `x`, so relaxing the switch alone would leave every such line impossible to hit. Testing the bounding box of the two ends is no better. A horizontal line has a box with no height, and a long diagonal has a box that is mostly empty space.

So I measure the distance from the point to the segment. I project the point onto the line, clamp the result between 0 and 1 so that the nearest point never lies beyond an end, and compare the remaining distance with a reach. The reach is half the drawn width, but at least `kLeastLineReach`, which is 45 twips, or three pixels at 15 twips per pixel. Without that minimum, a line of `lineWidthPx` 1 would answer only within 7.5 twips of its middle, which is half a pixel and hopeless to aim at.

Two examples show the effect. A marked line from (100, 100) to (400, 100), one pixel wide, is clicked at (250, 130). The distance is 30 twips, which is within 45, so the line is returned where today it is skipped. A marked line from (0, 0) to (300, 400) is clicked at (0, 400), a corner of its bounding box. The distance to the segment is 240 twips, so the click misses the line and goes on to the elements behind it, which is the answer a player expects.

Coordinates need care inside a container. `left` and `top` are relative to the parent, and `x2` and `y2` share that frame, so both ends have to be shifted by the parent's `screenLeft()` and `screenTop()`, or by 0 when there is no parent. A line whose ends coincide has a squared length of 0, and dividing by it would give a NaN. I treat such a line as a single point and measure the distance to that. I compute in double, so that squaring large twip values does not lose precision.

Ancestors must still clip. `reaches` currently runs `inside` over the element and every parent alike. I split off the first step: the element itself is tested by its own geometry, and the walk with `inside` then begins at `e.parent`. A line lying along a container's edge therefore gains no slack outside that container. For the kinds that already take clicks, the element's own test is still `inside`, so their results stay the same.

The checks after the switch keep applying to the newly admitted kinds. A marked line that is a decoration, is hidden, or sits under a disabled ancestor is still passed over. One consequence is worth accepting knowingly: a marked line in front of a button takes the clicks in its slack, because the frontmost element wins. The midend uses `elementAt` for presses, releases and the pointer position, so all three agree about where a line can be hit.

Tests should pin down marked and unmarked versions of both kinds, with another element beneath to receive the click that falls through. For lines they should cover a diagonal hit and a bounding-box miss, a point just past an end, coinciding ends, a line inside an offset container, and slack cut off at the container's edge. A thick line, say `lineWidthPx` 10, should answer at 75 twips from its middle, which shows that the drawn width takes over from the minimum.

@@ -3,12 +3,14 @@
  * keeps its result in the window's paint-order cache. When the cache is valid, paintOrder only
  * appends the elements waiting in toFront; otherwise it rebuilds the whole order from each
  * element's parent link and stackOrder. elementAt walks that order from the end, so the element
- * drawn last is tried first, and returns the first one that takes clicks and lies inside itself
- * and all its ancestors.
+ * drawn last is tried first, and returns the first one that takes clicks, holds the point and is
+ * not clipped there by an ancestor. A line holds the points close to it, any other element those
+ * inside its box. Shapes and lines take clicks only when marked with handPointer.
  */
 #include "model/hit_test.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "model/window.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Shapes and lines never take clicks. Decorations and hidden elements let clicks pass through, and
-// a disabled ancestor disables everything beneath it.
+// 1440 twips to the inch, at the usual 96 pixels to the inch.
+constexpr float kTwipsPerPx = 15.0f;
+// How far to either side of its middle a line takes clicks at the least, in twips: a line one
+// pixel wide would otherwise be next to impossible to hit.
+constexpr float kLeastLineReach = 3 * kTwipsPerPx;
+
+// Shapes and lines are mostly background, so they take clicks only when marked with handPointer.
+// Decorations and hidden elements let clicks pass through, and a disabled ancestor disables
+// everything beneath it.
 bool takesClicks(const Element& e) {
   switch (e.kind) {
     case ElementKind::Label:
@@ -26,7 +35,9 @@
     case ElementKind::Container:
     case ElementKind::TextBox: break;
     case ElementKind::Shape:
-    case ElementKind::Line: return false;
+    case ElementKind::Line:
+      if (!e.handPointer) return false;
+      break;
   }
   if (e.decoration || !e.shown()) return false;
   for (const Element* p = &e; p != nullptr; p = p->parent) {
@@ -43,9 +54,36 @@
   return x >= left && x < left + e.width && y >= top && y < top + e.height;
 }
 
-// Inside the element and inside every container above it, which clips it.
+// Within half the drawn width of the line, or within kLeastLineReach if that is more. Past either
+// end, the distance is measured to that end.
+bool onLine(const Element& e, float x, float y) {
+  // Both ends are relative to the parent.
+  const double originX = e.parent ? e.parent->screenLeft() : 0.0;
+  const double originY = e.parent ? e.parent->screenTop() : 0.0;
+  const double runX = static_cast<double>(e.x2) - e.left;
+  const double runY = static_cast<double>(e.y2) - e.top;
+  const double fromX = x - (originX + e.left);
+  const double fromY = y - (originY + e.top);
+  const double lengthSquared = runX * runX + runY * runY;
+  // Where on the line the nearest point lies: 0 at its start, 1 at its end. A line whose ends
+  // coincide is a single point.
+  double along = 0.0;
+  if (lengthSquared > 0.0) {
+    along = std::clamp((fromX * runX + fromY * runY) / lengthSquared, 0.0, 1.0);
+  }
+  const double reach = std::max(kLeastLineReach, e.lineWidthPx * kTwipsPerPx / 2);
+  return std::hypot(fromX - along * runX, fromY - along * runY) <= reach;
+}
+
+// The element's own geometry, whatever clips it: a line has no useful box.
+bool holds(const Element& e, float x, float y) {
+  return e.kind == ElementKind::Line ? onLine(e, x, y) : inside(e, x, y);
+}
+
+// Held by the element and inside every container above it, which clips it.
 bool reaches(const Element& e, float x, float y) {
-  for (const Element* p = &e; p != nullptr; p = p->parent) {
+  if (!holds(e, x, y)) return false;
+  for (const Element* p = e.parent; p != nullptr; p = p->parent) {
     if (!inside(*p, x, y)) return false;
   }
   return true;
